The fake service accepts request bodies that hold nothing usable. A device registration whose `deviceId` is empty or only whitespace answers 200 and is stored under that blank id. An `/events` batch answers 200 and stores its elements even when some are not JSON objects, such as a number or a null. A client bug that sends such data therefore goes unnoticed in tests. Both cases should answer 400 with `VALIDATION_FAILED` and leave the state unchanged. A batch with one bad element is refused as a whole, and an empty batch still reports 0 accepted.

The `/device/register` handler checks that the body is an object, that it contains `deviceId` and that the member is a string. It never looks at the string itself, so an empty one passes. The body is then stored in `state.devices` under whatever key it brought. The `/events` handler has the same kind of gap one level deeper. It checks that `events` is an array, but its own comment says that the elements are appended "whatever they hold".

This matters because the fake service plays the remote service for tests, and a client fault should show up as a refusal. A client that registers before it has generated its device id gets a 200, and its test carries on as if everything were fine. Two clients with that fault even share the key `""`, so the second registration silently replaces the first. The local stand-in tool also keeps this state in a JSON file, so a useless entry can outlive the run that made it.

A concrete registration shows the difference. With the body `{"deviceId": ""}`, the present condition is false in all three parts, so `state.devices[""]` receives the body and the reply is the 200 from `okReply`. Under the new lines the id reads as an empty string, the handler answers 400 with `VALIDATION_FAILED` and the existing message "deviceId required", and `state.devices` is not touched. The body `{"deviceId": "pc-1"}` is stored under `pc-1` and answers 200 in both versions.

For events I take the body `{"events": [{"name": "start"}, 7]}`. Today both elements go into `state.events` and the reply is `{"accepted": 2}`. A test that later reads a member by name from each stored event fails on the 7, far away from the request that sent it. With the new check the request gets a 400, and neither the object nor the number is stored.

I refuse the whole batch instead of skipping the bad elements. Skipping would still answer 200, with a smaller `accepted` number, and a client that ignores that number would hide its fault just as well as today. Storing the good elements and then answering 400 would be worse, because a client that resends the batch after the error would leave duplicates. So the element check runs over the full array before the first `push_back`. An empty array passes `std::all_of` trivially, so it keeps its 200 with 0 accepted.

The element check stops at "is an object". I could also demand particular members, but nothing in this handler says which members an event must carry, and a guess would refuse batches that are right today. For the device id I use `trimmed()` only to decide whether the id is blank. The key stays the id as sent, because trimming the key would change where an id with surrounding spaces is stored, and that is a different question.

The register handler now needs the text of the id and not just its type. The refresh handler already reads a string member in exactly this way: a body that is no object, a missing member and a member of another type all become an empty string. I move that reading into a small helper, `stringMember`, and use it in both places, so that the two handlers cannot drift apart. For refresh the outcome is the same for every body, since the helper gives the same empty string in the same three cases and the comparison with `state.refreshToken` stays as it is.

The 400 replies share a second helper, `validationReply`, which goes through `errorReply`. That function is declared in the service's header, so it can be called above its definition, and it builds the same two members, `code` and `message`. The existing messages "deviceId required" and "events required" keep their text. The one new message is "every event must be an object", so that someone reading a failed test can tell a missing array from a bad element.

The comments in the two handlers have to change as well. The one on events would become false, and it should now explain why the check comes before the storing. The one on devices gains the reason why a blank id counts as missing. `std::all_of` needs `<algorithm>`, which I include directly. Some existing test may send a blank device id or bare values as events, and this still has to be checked, although a client that works properly probably sends neither.

Tests should pin down the refusals together with the state. An empty id and an id of spaces should each give 400 with `VALIDATION_FAILED` and leave `state().devices` as it was. A batch with a valid object followed by a number should give 400 and leave `state().events` at its former size, which proves that nothing is stored halfway. Beside these, an empty batch should report 0 accepted, and a batch of two objects should report 2 and keep their order.

@@ -10,6 +10,8 @@
 #include "support/fake_service/fake_service_rights_routes.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 // The default behaviour of each endpoint. A later endpoint is one more route(...) call below.
 namespace ovra::testing {
@@ -35,6 +37,23 @@
 
 FakeReply okReply() { return FakeReply::json(200, {{"ok", true}}); }
 
+// The refusal of a body without usable content. Handlers answer with it before they write to the
+// state, so a refused request leaves nothing behind.
+FakeReply validationReply(const char *message) { return errorReply(400, "VALIDATION_FAILED", message); }
+
+// The text the body holds under `key`. A body that is no object, a missing member and one that is
+// not a string all give an empty string.
+QString stringMember(const nlohmann::json &body, const char *key) {
+  if (!body.is_object()) return {};
+  const auto member = body.find(key);
+  if (member == body.end() || !member->is_string()) return {};
+  return QString::fromStdString(member->get<std::string>());
+}
+
+bool holdsOnlyObjects(const nlohmann::json &array) {
+  return std::all_of(array.begin(), array.end(), [](const nlohmann::json &element) { return element.is_object(); });
+}
+
 }  // namespace
 
 FakeReply errorReply(int status, const char *code, const char *message) {
@@ -48,12 +67,9 @@
 
   service.route("POST", "/auth/refresh", [](const FakeRequest &request, FakeServiceState &state) {
     const nlohmann::json body = request.json();
-    // A body that is no object, a missing token and one that is not a string all become an empty
-    // string, which is refused below together with a wrong token. An empty token is refused even
-    // if the state's own is empty.
-    const auto given = body.is_object() && body.contains("refreshToken") && body["refreshToken"].is_string()
-                           ? QString::fromStdString(body["refreshToken"].get<std::string>())
-                           : QString();
+    // A body without a token gives an empty string, which is refused below together with a wrong
+    // token. An empty token is refused even if the state's own is empty.
+    const QString given = stringMember(body, "refreshToken");
     if (given.isEmpty() || given != state.refreshToken)
       return FakeReply::json(401, {{"message", "refresh token invalid"}, {"code", "REFRESH_TOKEN_INVALID"}});
     // Has to run before the reply is built, because the reply reads the new tokens back from the
@@ -71,11 +87,13 @@
 
   service.route("POST", "/device/register", requireSession([](const FakeRequest &request, FakeServiceState &state) {
                   const nlohmann::json body = request.json();
-                  if (!body.is_object() || !body.contains("deviceId") || !body["deviceId"].is_string())
-                    return FakeReply::json(400, {{"message", "deviceId required"}, {"code", "VALIDATION_FAILED"}});
-                  // Keyed by device id, so registering the same device again replaces its earlier
-                  // body instead of adding a second one.
-                  state.devices[body["deviceId"].get<std::string>()] = body;
+                  const QString deviceId = stringMember(body, "deviceId");
+                  // A blank id counts as missing: it names no device, and all clients that send
+                  // one would share a single entry.
+                  if (deviceId.trimmed().isEmpty()) return validationReply("deviceId required");
+                  // Keyed by the device id as sent, so registering the same device again replaces
+                  // its earlier body instead of adding a second one.
+                  state.devices[deviceId.toStdString()] = body;
                   return okReply();
                 }));
 
@@ -87,11 +105,16 @@
   service.route("POST", "/events", requireSession([](const FakeRequest &request, FakeServiceState &state) {
                   const nlohmann::json body = request.json();
                   if (!body.is_object() || !body.contains("events") || !body["events"].is_array())
-                    return FakeReply::json(400, {{"message", "events required"}, {"code", "VALIDATION_FAILED"}});
-                  // The batch is checked only as an array; its elements are appended in the order
-                  // sent, whatever they hold. An empty array is fine and reports 0 accepted.
-                  for (const auto &event : body["events"]) state.events.push_back(event);
-                  return FakeReply::json(200, {{"accepted", body["events"].size()}});
+                    return validationReply("events required");
+                  const nlohmann::json &events = body["events"];
+                  // The whole batch is checked before any of it is stored, so one bad element
+                  // refuses all of it and a client can resend without leaving duplicates. What an
+                  // event object holds is not checked. An empty array is fine and reports 0
+                  // accepted.
+                  if (!holdsOnlyObjects(events)) return validationReply("every event must be an object");
+                  // Appended in the order sent.
+                  for (const auto &event : events) state.events.push_back(event);
+                  return FakeReply::json(200, {{"accepted", events.size()}});
                 }));
 
   service.route("GET", "/user/profile", requireSession([](const FakeRequest &, FakeServiceState &state) {
